A sun vector with a NaN or infinite component is accepted silently. With a NaN height, its instant counts as night, so bad sky input looks like genuine shade. Such a vector should be refused with an error giving its position and values, even without samples.

suns_up decides whether a sun is above the horizon with `sun_vectors[j][2] > 0.0` and nothing else. A NaN height makes that comparison false, so the instant gets the same 0 flag as a sun that has set. An infinite height compares true, and a NaN in x or y is not looked at here at all, so those vectors go on as ordinary suns. In sunlit_matrix the table starts filled with 0, so an instant skipped for a NaN height keeps a column of zeros that nobody can tell from real shade.

I want the check inside suns_up, because that is where a vector is first interpreted. candidate_rays and reached_by_sun probably rely on the same helper, so the ray count and the cast would then refuse the same input. Treating a bad vector as below the horizon would keep today's silence, and checking only the height would miss the other two components. The error is std::invalid_argument, and its text gives the zero-based position and the three components through real_tuple, so the faulty instant can be traced back to the sky data.

Take the suns (0, 0, 1) and (0, 0, NaN). Today suns_up returns 1 and 0, and the second instant passes for night. With the check it throws for sun vector 1. For (0, 0, 1) and (0, 0, -1) the flags are 1 and 0 both before and after. A vector such as (infinity, 0, -1) has flag 0 today and would now be refused too, which I accept because it is no valid direction.

sunlit_matrix also has to change its order, since it returns for zero samples before it calls suns_up. I compute the flags ahead of that return, which still comes before any probe or progress call. Tests should pin a NaN height, an infinite x, the reported position, and the refusal with an empty sample set. They should also confirm that a finite sun below the horizon is still accepted.

@@ -10,6 +10,7 @@
 #include "core/analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,10 +31,17 @@
   }
 }
 
-// A sun at or below the horizon lights nothing.
+// A sun at or below the horizon lights nothing. One that is not finite is refused: a NaN height
+// compares false, so without the check its instant would pass for night.
 std::vector<std::uint8_t> suns_up(std::span<const Point3> sun_vectors) {
   std::vector<std::uint8_t> up(sun_vectors.size());
-  for (std::size_t j = 0; j < sun_vectors.size(); ++j) up[j] = sun_vectors[j][2] > 0.0;
+  for (std::size_t j = 0; j < sun_vectors.size(); ++j) {
+    const Point3& sun = sun_vectors[j];
+    if (!std::all_of(sun.begin(), sun.end(), [](double c) { return std::isfinite(c); })) {
+      throw std::invalid_argument("sun vector " + std::to_string(j) + " must be finite, got " + real_tuple(sun));
+    }
+    up[j] = sun[2] > 0.0;
+  }
   return up;
 }
 
@@ -105,9 +113,10 @@
   const std::size_t n = samples.size();
   const std::size_t k = sun_vectors.size();
   SunlitMatrix lit(n, k, 0);
+  // Comes before the early return, so a sun that is not finite is refused even without samples.
+  const std::vector<std::uint8_t> up = suns_up(sun_vectors);
   // Without samples the result is returned before any probe or progress call.
   if (n == 0) return lit;
-  const std::vector<std::uint8_t> up = suns_up(sun_vectors);
   const auto& positions = samples.positions();
   const auto& normals = samples.normals();
   // One block's facing samples at one instant: flat, whatever the sample count.
